The panel-change tests leave gaps. In the case with fewer addresses, a comment says Cancel leaves the loop as it is, yet nothing compares its devices before and after. We also want a cancelled change to fewer loops shown to keep the threatened loop's devices and ancillary. The tests should further show that switching to a panel with a higher total current limit turns the overall verdict, and switching back turns it again, and that a panel with fewer outputs lowers only loop limits above its own. A mistake here would silently cost users design data or give a wrong verdict.

The top comment says that CheckPanelLoopCount and CheckPanelMaxDevices decide whether a change of panel may go ahead. The contract in CalcGlue.h is stronger: each guard returns false when the user cancelled, and then nothing has changed. The same header declares LimitMaxOutputs, which lowers every loop's outputs limit to what the new panel can drive. I want the tests to hold the glue to those promises, because a user who changes panel relies on them to keep a design intact.

The clearest gap is in the test for fewer addresses. Its comment says that Cancel refuses the change and leaves the loop as it is, and that OK then trims it. After the Cancel answer, the lines check that CheckPanelMaxDevices returns false and then compare the message text. The slots are counted only after the later OK answer. So the first half of the comment is a claim that no assertion backs.

A concrete fault shows what that means. Loop 1 holds 120 detectors, and the new limit is 99. Suppose the guard trimmed the loop before it asked. After Cancel it would still return false with the right message, and after OK the present count would still find 99 occupied slots with 197 as the highest. Everything would pass although the user has lost 21 devices by refusing. If I compare the occupied slots before and after the Cancel, the same fault gives 99 slots against 120, and the test fails.

To compare slots I need them as a value, not as two counters. The present lines walk slots 0 to 255 and keep occupied and highest as they go. I put that walk into a fixture member, OccupiedSlots, which returns the slot numbers in ascending order. It sits next to Fill, which is its counterpart for writing devices. A whole vector also catches a device that moved to another slot, which a bare count would miss.

I considered calling QtyDevices again after the Cancel, since the test already uses it to establish the 120 devices. That would prove little. In clsCalculator.h, QtyDevices returns a stored result of the last Calculate, so it could still say 120 after slots had been emptied without a recalculation. Reading DeviceType for each slot looks at the loop's data itself.

The existing checks after OK must stay as strict as they are. The number of kept slots is still compared with 99, and the last element of the vector is still compared with 197. I make the size check an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. The check that the ancillary on slot 239 survives remains as it stands, so the test still documents that trimming leaves attachments alone.

The guard for fewer loops needs its own Cancel case. I place a detector on loop 2 and two detectors on loop 3, with an ancillary on slot 1 of loop 3, and ask to go from 3 loops to 2. With Cancel scripted, CheckPanelLoopCount must return false after one message, which names loop 3. Loop 2 holds a device too, but it exists on the new panel, so it has no place in that message. Afterwards loop 3 must still occupy slots 1 and 2 and keep its ancillary. I make this a separate test, so that the message counts in the neighbouring loop-count test remain simple.

I do not assert what loop 3 holds after an OK answer. The header promises only that a cancelled change leaves things alone, and the message only warns that data will be lost. Whether the guard itself empties the loop or leaves that to a later step still has to be checked, and a test should not settle it by guesswork.

The total current limit is the other thing a panel change alters. RecalculateAllLoops is documented as the call to make after a panel change, so the new test really changes the chosen panel. Three loops with two 200 mA sounders each draw 400 mA per loop, which is below the 500 mA loop limit. Together they draw 1200 mA, so against 1000 mA the verdict is "Design Not Satisfactory". The panel helper in the document fixtures builds a panel with 2000 mA in all, and on that panel the same loops must read "Design Satisfactory". Their total must stay at 1200000 µA.

In that test I also call AlarmTotalAbovePanelLimit and read the alarm note in the main window. The note is specified to appear exactly when the summed alarm current is above the limit, so the two must agree in both directions. Then I choose the first panel again and recalculate, which must bring the failing verdict back. This catches a limit that is taken over once and then kept. I append a new panel instead of using the fixture's "Unknown Panel", because that one may have a special role that would blur the result.

For outputs I give loops 1 to 8 the limits 1 to 8 and call LimitMaxOutputs with 3. The result must be 1, 2 and 3 for the first three loops and 3 for the other five. That covers a limit below, equal to and above the new panel's in one pass. A version that simply assigned the panel's value would turn loop 1's limit from 1 into 3 and fail. A second call with 20 must leave all eight values alone, because the function is described as lowering limits, and a user's own lower limit should survive a move to a larger panel.

No new include is needed. DocumentFixtures.h already brings in algorithm and vector, and it provides the panel helper and the scripted platform. Finally, the top comment should mention the cancelled change and the outputs limits, since it is meant to tell a reader what this file checks.

@@ -3,7 +3,9 @@
  * loop's figures to the installed LoopResultsView, and sends the loop's row and the totals row to
  * the recording main window. RecalculateAllLoops updates every loop before the summed alarm
  * current is judged against the panel's total. CheckPanelLoopCount and CheckPanelMaxDevices decide
- * whether a change of panel may go ahead, asking through the scripted platform.
+ * whether a change of panel may go ahead, asking through the scripted platform; a cancelled change
+ * leaves the loops' devices in place. LimitMaxOutputs brings the loops' outputs limits down to the
+ * new panel's.
  */
 #include "document/CalcGlue.h"
 
@@ -36,6 +38,13 @@
     void Fill(int loop, int count, std::int16_t type, int firstSlot = 1) {
         for (int i = 0; i < count; ++i)
             Loop(loop).DeviceType(firstSlot + i, type);
+    }
+    // The slots of the loop that hold a device, lowest first.
+    std::vector<int> OccupiedSlots(int loop) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < clsCalculator::kSlotCount; ++slot)
+            if (Loop(loop).DeviceType(slot) != 0) slots.push_back(slot);
+        return slots;
     }
 
     RecordingResults display;
@@ -97,6 +106,29 @@
     EXPECT_EQ(window.totals.deviceCount, "7");
 }
 
+TEST_F(CalcGlueTest, AnotherPanelsTotalLimitTurnsTheOverallVerdict) {
+    // Two 200 mA sounders on each of three loops: 400 mA a loop is within the loop limit of
+    // 500 mA, but 1200 mA together is above the 1000 mA the panel allows in all.
+    for (int loop = 1; loop <= 3; ++loop) Fill(loop, 2, loudSounder);
+    RecalculateAllLoops();
+    EXPECT_TRUE(AlarmTotalAbovePanelLimit());
+    EXPECT_EQ(OverallDesignText(), "Design Not Satisfactory");
+    EXPECT_EQ(window.alarmNote, true);
+    // A panel as the document fixture builds it allows 2000 mA in all.
+    PanelTable.push_back(Panel("Larger Panel", 8, 20));
+    SetCurrentPanel(static_cast<int>(PanelTable.size()) - 1);
+    RecalculateAllLoops();
+    EXPECT_EQ(TotalAlarmAllLoops(), Amount::FromWhole(1200000));
+    EXPECT_FALSE(AlarmTotalAbovePanelLimit());
+    EXPECT_EQ(OverallDesignText(), "Design Satisfactory");
+    EXPECT_EQ(window.alarmNote, false);
+    // Back on the first panel its own limit counts again.
+    SetCurrentPanel(0);
+    RecalculateAllLoops();
+    EXPECT_EQ(OverallDesignText(), "Design Not Satisfactory");
+    EXPECT_EQ(window.alarmNote, true);
+}
+
 TEST_F(CalcGlueTest, OneLoopLessNamesThatLoop) {
     Fill(3, 1, detector);
     RecalculateAllLoops();
@@ -108,6 +140,20 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST_F(CalcGlueTest, CancellingOneLoopLessKeepsThatLoop) {
+    // Loop 2 holds a device as well, but it exists on the new panel and is not named.
+    Fill(2, 1, detector);
+    Fill(3, 2, detector);
+    Loop(3).DeviceOtherType(1, ancillary);
+    RecalculateAllLoops();
+    platform.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(CheckPanelLoopCount(3, 2));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Changing to this panel will lose data for loop 3.");
+    EXPECT_EQ(OccupiedSlots(3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Loop(3).DeviceOtherType(1), ancillary);
+}
+
 TEST_F(CalcGlueTest, FewerAddressesKeepsTheLowestOccupiedSlots) {
     for (int slot = 1; slot <= 120; ++slot)
         Loop(1).DeviceType(slot * 2 > 255 ? slot : slot * 2 - 1, detector);
@@ -116,20 +162,20 @@
     Loop(1).DeviceOtherType(239, ancillary);
     RecalculateAllLoops();
     ASSERT_EQ(Loop(1).QtyDevices(), 120);
+    const std::vector<int> before = OccupiedSlots(1);
     // Cancel refuses the change and leaves the loop as it is; OK then trims it.
     platform.answers = {MsgResult::Cancel};
     EXPECT_FALSE(CheckPanelMaxDevices(126, 99));
+    EXPECT_EQ(OccupiedSlots(1), before);
     EXPECT_EQ(platform.messages.back().text,
               "There are more than 99 addressable devices on a loop. Changing to this panel will "
               "lose data for this loop.");
     platform.answers = {MsgResult::OK};
     EXPECT_TRUE(CheckPanelMaxDevices(126, 99));
     // Keeping the lowest 99 of the odd slots makes the highest kept slot 2 × 99 − 1 = 197.
-    int occupied = 0, highest = 0;
-    for (int slot = 0; slot < 256; ++slot)
-        if (Loop(1).DeviceType(slot) != 0) ++occupied, highest = slot;
-    EXPECT_EQ(occupied, 99);
-    EXPECT_EQ(highest, 197);                             // the 99th odd slot
+    const std::vector<int> kept = OccupiedSlots(1);
+    ASSERT_EQ(kept.size(), 99u);
+    EXPECT_EQ(kept.back(), 197);                         // the 99th odd slot
     EXPECT_EQ(Loop(1).DeviceOtherType(239), ancillary);  // attachments stay
 }
 
@@ -145,3 +191,16 @@
     // With both limits at 99 the check passes.
     EXPECT_TRUE(CheckPanelMaxDevices(99, 99));
 }
+
+TEST_F(CalcGlueTest, FewerOutputsLowersOnlyTheLimitsAboveTheNewPanels) {
+    // Loops 1 to 8 stand at limits 1 to 8, so the new panel's 3 outputs meet a lower, an equal
+    // and a higher limit.
+    for (int loop = 1; loop <= 8; ++loop) Loop(loop).MaxOutput(loop);
+    LimitMaxOutputs(3);
+    for (int loop = 1; loop <= 8; ++loop)
+        EXPECT_EQ(Loop(loop).MaxOutput(), std::min(loop, 3)) << loop;
+    // A panel with more outputs raises no limit.
+    LimitMaxOutputs(20);
+    for (int loop = 1; loop <= 8; ++loop)
+        EXPECT_EQ(Loop(loop).MaxOutput(), std::min(loop, 3)) << loop;
+}
